Scroll arrow buttons come out wrong in several states. With no widget style, the up arrow has no arrow on it, the normal down arrow gets the black frame of a default push button, and the arrow looks the same whether pressed, disabled or normal. With a style, only up and down exist, so horizontal scroll bars have nothing to use. DrawScrollArrowButton should take states 9 to 12 for left and 13 to 16 for right, in the order normal, hot, pressed, disabled. Drawn classically, it should show the right arrow, moved slightly when pressed and greyed when disabled.

DrawScrollArrowButton takes one state number that carries both a direction and a condition. The SCROLLBAR branch of drawThemed knows two groups of four: 1 to 4 for the up arrow and 5 to 8 for the down arrow. It folds the second group onto the first by subtracting 4. The classic side has no such folding, and most of the faults come from that.

On the classic path, DrawScrollArrowButton passes the raw number to DrawPart and then adds a glyph only when the state lies between 5 and 8. An up arrow in states 1 to 4 therefore gets a blank button. The glyph it does add is always ARROW_DOWN, always black and always in the same position. A pressed or disabled down arrow thus carries exactly the same arrow as a normal one.

The black frame has a different cause. SBP_ARROWBTN and BP_PUSHBUTTON are both 1, and the normal down arrow is state 5, which is also PBS_DEFAULTED. drawClassic tests for a part other than BP_CHECKBOX in state PBS_DEFAULTED, so it takes the arrow for a default push button and sets a black pen for the outline. Nothing in its arguments tells the two controls apart.

The horizontal directions are missing on both paths, although DrawArrowGlyph already draws ARROW_LEFT and ARROW_RIGHT. I continue the existing numbering, with 9 to 12 for left and 13 to 16 for right. Each group keeps the order normal, hot, pressed, disabled, which is also the order of PBS_NORMAL to PBS_DISABLED. Callers need no new function, and the numbers 1 to 8 keep their meaning.

I want the number taken apart in one place, so that both paths agree on it. splitScrollArrow returns a direction and a state within the group. The group index is (state - 1) / 4 and the state is (state - 1) % 4 + 1. The direction has to come from a small table, because the ARROW_ constants put right at 2 and left at 3, while the state groups put left before right. Using the index directly as a direction would swap the two sideways arrows.

Take state 11, a pressed left arrow, with a style in force. Today down is false and s stays 11, so the style is asked for an enabled up arrow that is not sunken. With the new lines the index is 2, which gives ARROW_LEFT, and the state is 3, which is PBS_PRESSED. The style then gets State_Enabled, State_Sunken and PE_IndicatorArrowLeft. State 12 is similar: today it counts as enabled, and afterwards it is disabled.

Now take state 5 with a null theme, as the classic path sees it. Today drawClassic receives 5, draws the default frame, and a black down arrow goes on top. Afterwards splitScrollArrow gives ARROW_DOWN and state 1, so drawClassic receives PBS_NORMAL and the black default frame is gone. The black down arrow stays where it was. State 1 receives the same button as before, plus the up arrow it lacks today.

The folding must happen before the classic button is drawn, but the themed path still needs the full number to know the direction. DrawScrollArrowButton therefore has to know the path before it draws, and the return value of DrawPart comes too late for that. I move the condition from DrawPart into canDrawThemed and let both functions ask it, so the two choices cannot drift apart. Afterwards DrawScrollArrowButton calls drawThemed or drawClassic directly.

The alternative is to teach drawClassic the difference, but it gets only the part number, and that number is shared. Giving SBP_ARROWBTN a value of its own would change the header's constants for other code. Folding every state above 4 inside drawClassic would break PBS_DEFAULTED, which a test passes to DrawPart with BP_PUSHBUTTON. A direct DrawPart call in state 5 without a theme therefore still means a default button. A comment beside that test in drawClassic says why the arrow button arrives with folded states.

For the disabled arrow I need a colour, but DrawArrowGlyph is public, takes no colour and draws in black. Its signature should stay as it is. I give its body to a file-local fillArrow that takes a QColor, and DrawArrowGlyph becomes a call with Qt::black. The coordinates in the four cases stay the same, so direct callers get the same black triangle. The disabled arrow uses ButtonText from the palette's Disabled group, which is the colour meant for text on a disabled button.

A pressed arrow moves one pixel right and one down, the usual sign of a button that has gone in. This needs care, because the glyph is as wide as the button. In a 16 x 16 rectangle at 0,0 the last row of the up arrow covers x 0 to 15 at y 11. Pressed, that row lies at y 12 and would cover x 1 to 16, one pixel beyond the button. I clip to the button's rectangle, intersected with any clip the caller has set, and restore the painter afterwards. Only the pressed state needs the clip, so arrows in other states are drawn exactly as far as before.

Numbers outside 1 to 16 also need a defined result. Today the themed path treats 0 or 17 as an enabled up arrow, and I keep that: splitScrollArrow returns ARROW_UP and leaves the number alone, so it matches neither hot, pressed nor disabled. On the classic path such a number now gets a black up arrow as well, where today it gets none. That makes the two paths agree.

Two points still have to be checked elsewhere. The caller in ownerbuttons.cpp passes its own state, theme and rect(), and probably relies on this function for the whole button; if it paints an up arrow itself, that arrow would now be drawn twice. The other point is the classic frame in states 6 to 8, which become 2 to 4 before drawClassic sees them. The frame is probably the same for both sets, but the rest of drawClassic should confirm it.

A test should paint into an image with a null theme. For states 1, 5, 9 and 13 it should check that the arrow points the right way, which also catches a swap of left and right, and that the corner in state 5 is not black in a way the glyph cannot explain. In state 3 the arrow should be one pixel lower and further right than in state 1, with nothing painted outside the rectangle. In state 4 the arrow should have the disabled text colour. The existing call with state 6 on a 20 x 20 rectangle still has to give a black down arrow from y 5 to y 14.

@@ -3,8 +3,9 @@
  * is none. Load takes the application's style and so decides which way holds; Unload drops it, and
  * drawing is classic from then on. A caller opens a theme handle, passes it to the drawing calls
  * and hands it to CloseThemeData while themes are still on. DrawPart picks the path at each call
- * and reports whether it was the classic one, which DrawScrollArrowButton needs to know to add an
- * arrow.
+ * and reports whether it was the classic one. DrawScrollArrowButton makes the same choice itself: a
+ * style needs the full state number to find the arrow's direction, while the classic way draws a
+ * plain button in the state that is left without the direction and puts the arrow on top.
  */
 #include "ui/common/visualstyles.h"
 
@@ -14,6 +15,51 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+
+namespace {
+
+// The state number of a scroll arrow button, taken apart. The numbers come in groups of four: 1 to
+// 4 up, 5 to 8 down, 9 to 12 left, 13 to 16 right. Inside a group the order is that of PBS_NORMAL
+// to PBS_DISABLED.
+struct ScrollArrow {
+    int direction;
+    int state;
+};
+
+ScrollArrow splitScrollArrow(int state)
+{
+    // The groups put left before right, the ARROW_ constants do not, hence the table.
+    static const int directions[] = {ARROW_UP, ARROW_DOWN, ARROW_LEFT, ARROW_RIGHT};
+    // Any other number is an up arrow that is neither hot nor pressed nor disabled.
+    if (state < 1 || state > 16)
+        return {ARROW_UP, state};
+    return {directions[(state - 1) / 4], (state - 1) % 4 + 1};
+}
+
+QStyle::PrimitiveElement arrowPrimitive(int direction)
+{
+    switch (direction) {
+    case ARROW_DOWN:
+        return QStyle::PE_IndicatorArrowDown;
+    case ARROW_LEFT:
+        return QStyle::PE_IndicatorArrowLeft;
+    case ARROW_RIGHT:
+        return QStyle::PE_IndicatorArrowRight;
+    default:
+        return QStyle::PE_IndicatorArrowUp;
+    }
+}
+
+// The one test for the themed path, shared by DrawPart and DrawScrollArrowButton.
+bool canDrawThemed(bool themesOn, HTHEME theme)
+{
+    return themesOn && theme && theme->style;
+}
+
+} // namespace
+
+// Draws the triangle of DrawArrowGlyph in any colour.
+static void fillArrow(QPainter& dc, const QRect& rect, int direction, const QColor& color);
 
 CVisualStyles::CVisualStyles() { Load(); }
 CVisualStyles::~CVisualStyles() { Unload(); }
@@ -55,7 +101,7 @@
 {
     // A null handle, which OpenThemeData gives with themes off, ends in the classic drawing, so
     // callers can pass it on untested.
-    if (theme && m_bThemesOn && theme->style) {
+    if (canDrawThemed(m_bThemesOn, theme)) {
         drawThemed(part, state, dc, theme, rect);
         return false;
     }
@@ -70,17 +116,15 @@
     option.palette = QApplication::palette();
     option.state = QStyle::State_None;
     if (theme->className == QLatin1String("SCROLLBAR")) {
-        // States 1 to 4 belong to the up arrow, 5 to 8 are the same four for the down arrow: 7
-        // becomes 3 (pressed), 8 becomes 4 (disabled).
-        const bool down = state >= 5 && state <= 8;
-        const int s = down ? state - 4 : state;
-        option.state |= s == 4 ? QStyle::State_None : QStyle::State_Enabled;
-        if (s == 2)
+        // For example 7 is a pressed down arrow and 12 a disabled left one.
+        const ScrollArrow arrow = splitScrollArrow(state);
+        option.state |= arrow.state == PBS_DISABLED ? QStyle::State_None : QStyle::State_Enabled;
+        if (arrow.state == PBS_HOT)
             option.state |= QStyle::State_MouseOver;
-        if (s == 3)
+        if (arrow.state == PBS_PRESSED)
             option.state |= QStyle::State_Sunken;
         theme->style->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &dc);
-        theme->style->drawPrimitive(down ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowUp, &option, &dc);
+        theme->style->drawPrimitive(arrowPrimitive(arrow.direction), &option, &dc);
         return;
     }
     if (part == BP_CHECKBOX) {
@@ -108,6 +152,9 @@
     QRect rect = rectIn;
     dc.save();
     dc.setRenderHint(QPainter::Antialiasing, false);
+    // SBP_ARROWBTN is the same number as BP_PUSHBUTTON, and a normal down arrow is state 5 like
+    // PBS_DEFAULTED. DrawScrollArrowButton takes the direction out of the state before it calls, so
+    // its buttons do not get this frame.
     if (part != BP_CHECKBOX && state == PBS_DEFAULTED) {
         dc.setPen(Qt::black);
         dc.setBrush(Qt::NoBrush);
@@ -148,11 +195,34 @@
 
 void CVisualStyles::DrawScrollArrowButton(int state, QPainter& dc, HTHEME theme, const QRect& rect)
 {
-    if (DrawPart(SBP_ARROWBTN, state, dc, theme, rect) && state >= 5 && state <= 8)
-        DrawArrowGlyph(dc, rect, ARROW_DOWN);
+    if (canDrawThemed(m_bThemesOn, theme)) {
+        drawThemed(SBP_ARROWBTN, state, dc, theme, rect);
+        return;
+    }
+    const ScrollArrow arrow = splitScrollArrow(state);
+    drawClassic(SBP_ARROWBTN, arrow.state, dc, rect);
+
+    QColor color = Qt::black;
+    if (arrow.state == PBS_DISABLED)
+        color = QGuiApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
+    QRect glyph = rect;
+    dc.save();
+    if (arrow.state == PBS_PRESSED) {
+        // The arrow goes in with the button. At its base it is as wide as the button, so the moved
+        // one would stick out by a pixel without the clip.
+        dc.setClipRect(rect, Qt::IntersectClip);
+        glyph.translate(1, 1);
+    }
+    fillArrow(dc, glyph, arrow.direction, color);
+    dc.restore();
 }
 
 void CVisualStyles::DrawArrowGlyph(QPainter& dc, const QRect& rect, int direction)
+{
+    fillArrow(dc, rect, direction, Qt::black);
+}
+
+static void fillArrow(QPainter& dc, const QRect& rect, int direction, const QColor& color)
 {
     const int w = rect.width(), h = rect.height();
     const int cx = rect.left() + w / 2, cy = rect.top() + h / 2;
@@ -163,13 +233,13 @@
         // from the height, so the rectangle should be about square.
         const int top = rect.top() + h / 4 - 1;
         for (int i = 1; i <= h / 2; ++i)
-            dc.fillRect(cx - i, top + i, 2 * i, 1, Qt::black);
+            dc.fillRect(cx - i, top + i, 2 * i, 1, color);
         break;
     }
     case ARROW_DOWN: {
         const int bottom = rect.bottom() - h / 4 + 1;
         for (int i = 1; i <= h / 2; ++i)
-            dc.fillRect(cx - i, bottom - i, 2 * i, 1, Qt::black);
+            dc.fillRect(cx - i, bottom - i, 2 * i, 1, color);
         break;
     }
     case ARROW_RIGHT: {
@@ -177,13 +247,13 @@
         // 16 x 16 at 0,0, from x 3 (16 high) to x 10 (2 high).
         const int apex = rect.right() - w / 4;
         for (int c = w / 2; c >= 1; --c)
-            dc.fillRect(apex - c, cy - c, 1, 2 * c, Qt::black);
+            dc.fillRect(apex - c, cy - c, 1, 2 * c, color);
         break;
     }
     case ARROW_LEFT: {
         const int apex = rect.left() + w / 4;
         for (int c = 1; c <= w / 2; ++c)
-            dc.fillRect(apex + c, cy - c, 1, 2 * c, Qt::black);
+            dc.fillRect(apex + c, cy - c, 1, 2 * c, color);
         break;
     }
     default:
